The gap tests always give the pacer a clock that goes on while the machine sleeps, although PacerClock allows that clock to be unset. Cover a pacer without it: a long sleep is still found once, at the right flip, and that flip is presented one period later.

TwoClocks::Clock() fills all three members of PacerClock, and the last one always returns `asleep`. The header documents awakeOrAsleepMs as optional: when it is unset, there is nothing to compare the monotonic clock with. A pacer built from Clock() never runs in that state. If the gap check called the member without testing it first, the empty std::function would throw std::bad_function_call, and a fixture that always supplies the second clock could not reveal that.

I want a second way to get a PacerClock from the same simulated time, with the first two functions taken from Clock() and the third left empty. Keeping it in TwoClocks means that the sleep's 0.05 ms overshoot stays defined in one place. Another column in GapCase would also work, but every row would then have to state whether the second clock exists, although only a jump of the monotonic clock can be found without it. A separate short test is easier to read.

The test uses kBeforeGap and kAfterGap, so flip 100 is the one after the sleep and 40 flips run from there on. An ordinary frame passes 1.5 ms, while the frame at flip 100 passes 1501.5 ms, well over the 1000 ms of kFlipGapMs. With Clock(), both clocks show that jump, so a reported gap does not prove that the monotonic clock is enough on its own. With the third function empty, only nowMs can show it, and the expected list of gaps is exactly {100}. An ordinary 1.5 ms frame must add nothing to that list.

Finding the gap is only half of the behaviour, because the schedule must also restart from that flip. The test therefore notes the time just before BeforePresent and expects the wait to be one 60 Hz period, about 16.67 ms, within 0.5 ms. That tolerance leaves room for the simulated overshoot. A suspend during which the monotonic clock stands still cannot be detected in this setup, so I make no claim about it.

@@ -23,6 +23,10 @@
     PacerClock Clock() {
         return PacerClock{[this] { return now; }, [this](double ms) { Pass(ms + 0.05); },
                           [this] { return asleep; }};
+    }
+    // As where no clock goes on while asleep.
+    PacerClock ClockAlone() {
+        return PacerClock{Clock().nowMs, Clock().sleepMs, nullptr};
     }
 };
 
@@ -94,6 +98,27 @@
                       GapCase{"ALongFrameIsNoGap", 900, 900, false}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
+// With no second clock to compare with, the pacer's own clock still shows a
+// long sleep, and the ordinary frames around it are not taken for one.
+TEST(FlipPacerOneClock, ASleepIsAGapWithoutAClockThatGoesOnAsleep) {
+    TwoClocks clocks;
+    FlipPacer pacer(clocks.ClockAlone(), 60);
+    std::vector<int> gapsAt;
+    for (int flip = 0; flip < kBeforeGap + kAfterGap; ++flip) {
+        pacer.FlipAsked();
+        clocks.Pass(flip == kBeforeGap ? 1501.5 : 1.5);
+        const double ready = clocks.now;
+        pacer.BeforePresent();
+        if (flip == kBeforeGap) {
+            EXPECT_NEAR(clocks.now - ready, k60HzMs, 0.5);
+        }
+        clocks.Pass(0.2);
+        pacer.AfterPresent();
+        if (pacer.TakeGap()) gapsAt.push_back(flip);
+    }
+    EXPECT_EQ(gapsAt, std::vector<int>{kBeforeGap});
+}
+
 // The window moved to a 144 Hz display: the next flip is already at the new
 // period, and the start-up flips (the game's calibration) are not run again.
 TEST(FlipPacerRate, TheNextFlipTakesTheNewPeriodAndTheStartUpIsNotRedone) {
